When a Windows whole-visit test fails, the output says too little to act on. A door that cannot be started shows only that a check was false, without the system's reason. A text that does not come looks the same whether the door stopped sending or the wait ran out, and a door that does not end in time gives just -1. The failure should name the cause, show what the door sent since the last match in a readable form, and include the door's error log, because the scratch directory is removed afterwards. What passes today must still pass.

The helper class PipeCaller runs the real program and answers three questions for a test: whether the program started, whether a given text arrived, and what exit code came back. Each answer drops what the helper knows at that moment. started() returns process_ != nullptr, Expect returns a plain bool, and Wait folds its failures into -1. A failure on a remote machine is then hard to explain without running the test again by hand.

The start is the simplest case. The constructor acts only when CreateProcessA succeeds, and then it keeps info.hProcess. When the call fails, nothing reads GetLastError, and the CloseHandle calls that follow may overwrite the value. The error has to be taken in an else branch directly after the call, before anything else runs. I keep it in a DWORD member that starts at zero, and started() reports it together with the path from ProgramPath(), since a wrong path is a likely reason for a failed start.

Expect has two different failures behind one false. Its predicate ends the wait when the text is found or when ended_ is set, so false can mean that the door closed its output without sending the text, or that kGiveUpMs, 60000 ms, passed while the door was still there. The first points to a visit that stopped early, and the second to a door that is stuck or waiting for a key. ended_ is guarded by the same mutex that Expect still holds when it decides, so the distinction costs nothing.

The form I choose is ::testing::AssertionResult as the return type of started() and Expect. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message by itself. An assertion that streams no message of its own therefore gets the explanation too, and an assertion that already streams something keeps it. The alternative is a separate text that each test adds with <<, in the way the handle test streams log. That works only where somebody remembers to do it, so I prefer to put the explanation in the value being checked.

Wait is different, because its result is an exit code that tests compare with a number, and I do not want to change its type. The handle test, for example, requires only that the result is not -1. I let Wait call ADD_FAILURE just before it returns -1, with the reason: there is no door to wait for, or the door did not end within the limit. This does add a failure inside the helper, but a test that gets -1 has nothing valid to compare, and the tests probably all treat -1 as a failure already. A real exit code still comes back as before, and the comparison itself prints a wrong one.

The common part of the messages goes into a private Report(). It gives the bytes received since consumed_, passed through ::testing::PrintToString so that escape sequences appear as text instead of acting on the terminal. Then it adds JackPotr.ERR from the directory the door ran in, which is the file the handle test reads for the same purpose. ScratchDirectory removes its folder after the test's life, so the failure message is the last chance to see that log. This needs the directory kept in a member, because the constructor so far only passes it on.

Here is an example. Suppose received_ holds "abc" followed by ESC, "[0m", consumed_ is 3, the door has ended, and a test expects "Game Scoreboard". At present Expect returns false, and the assertion knows no more than that. With the new lines the message says no "Game Scoreboard" from the door before its output ended, then sent since byte 3: "\x1B[0m", and then the log. If the door is still running when the time runs out, the first part ends in within 60000 ms instead. If CreateProcessA fails with error 2, started() names the program and says Windows error 2.

Two edge cases matter. A visit without trouble probably writes no error log, and I do not want to rely on how the support function ReadFile treats a missing file, so Report() checks with GetFileAttributesA first and says that there is no log. The other is locking: Report() reads received_ and consumed_, and the reader thread appends to received_ under mutex_. Expect already holds the mutex when it calls Report(), while Wait does not, so Wait takes it after its wait is over. Taking it earlier would block the reader thread for the whole wait. A comment on Report() states that the mutex must be held.

The conditions for success stay as they are. The predicate, the search from consumed_ and the advance to at + text.size() are the same, so a text that matches today matches in the same place.

The diagnostics deserve a check of their own, because otherwise they are exercised only when something else breaks. The handle test suits this: the door has ended there, it has not sent "continue", and its error log is already read into log. Expecting "continue" after that must fail, the message must say that the output ended, and it must contain the whole log. The call should return quickly, because the end of the door's output ends the wait. The test then pins the reason and the inclusion of the log, while the 60000 ms branch is left without a test because it would cost a full minute.

@@ -39,7 +39,8 @@
   // charset: JACKPOTR_CHARSET for the door, or nullptr for none.
   // options: words before the configuration's, such as --check.
   PipeCaller(const std::string& dir, const std::string& drop_file, const char* charset = "cp437",
-             const std::string& options = "") {
+             const std::string& options = "")
+      : dir_(dir) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE door_in = nullptr, door_out = nullptr;
     CreatePipe(&door_in, &to_door_, &inherit, 0);
@@ -66,6 +67,8 @@
                        &info)) {
       CloseHandle(info.hThread);
       process_ = info.hProcess;
+    } else {
+      start_error_ = GetLastError();  // before the calls below can change it
     }
     CloseHandle(door_in);
     CloseHandle(door_out);
@@ -82,18 +85,25 @@
     reader_.join();
     CloseHandle(from_door_);
   }
-  bool started() const { return process_ != nullptr; }
-
-  // Waits until text has arrived after what earlier calls consumed.
-  bool Expect(const std::string& text) {
+  ::testing::AssertionResult started() const {
+    if (process_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ProgramPath() << " did not start: Windows error " << start_error_;
+  }
+
+  // Waits until text has arrived after what earlier calls consumed. A failure
+  // says whether the door's output ended or the time ran out, and what came.
+  ::testing::AssertionResult Expect(const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool found = arrived_.wait_for(lock, std::chrono::milliseconds(kGiveUpMs), [&] {
       return received_.find(text, consumed_) != std::string::npos || ended_;
     });
     const auto at = received_.find(text, consumed_);
-    if (!found || at == std::string::npos) return false;
+    if (!found || at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(text) << " from the door "
+             << (ended_ ? "before its output ended" : "within " + std::to_string(kGiveUpMs) + " ms") << Report();
     consumed_ = at + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Send(const std::string& keys) {
     DWORD put = 0;
@@ -104,8 +114,15 @@
     if (to_door_ != nullptr) CloseHandle(to_door_);
     to_door_ = nullptr;
   }
+  // The door's exit code; -1, with a failure that says why, when there is none.
   int Wait() {
-    if (process_ == nullptr || WaitForSingleObject(process_, kGiveUpMs) != WAIT_OBJECT_0) return -1;
+    if (process_ == nullptr || WaitForSingleObject(process_, kGiveUpMs) != WAIT_OBJECT_0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ADD_FAILURE() << (process_ == nullptr ? "there is no door to wait for"
+                                            : "the door did not end within " + std::to_string(kGiveUpMs) + " ms")
+                    << Report();
+      return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     CloseHandle(process_);
@@ -131,6 +148,19 @@
     arrived_.notify_all();
   }
 
+  // For a failure's message: what the door sent since the last match, control
+  // bytes escaped, and its error log, which goes with the scratch directory.
+  // The caller holds mutex_.
+  std::string Report() const {
+    const std::string sent = "\nsent since byte " + std::to_string(consumed_) + ": " +
+                             ::testing::PrintToString(received_.substr(consumed_));
+    const std::string log = dir_ + "/JackPotr.ERR";
+    if (GetFileAttributesA(log.c_str()) == INVALID_FILE_ATTRIBUTES) return sent + "\nno JackPotr.ERR";
+    return sent + "\nJackPotr.ERR:\n" + ReadFile(log);
+  }
+
+  const std::string dir_;  // where the door runs
+  DWORD start_error_ = 0;  // why the door did not start
   HANDLE process_ = nullptr;
   HANDLE to_door_ = nullptr;
   HANDLE from_door_ = nullptr;
@@ -229,6 +259,12 @@
     EXPECT_NE(log.find("Error: Problem opening com port 'COM1' on 12-15-2026 at 10:00:"), std::string::npos) << log;
     EXPECT_NE(log.find("Error: COM1 (line '" + c.line + handle + "'): handle " + handle + c.problem), std::string::npos)
         << log;
+    // A text waited for in vain says that the door is gone, and shows its log.
+    const ::testing::AssertionResult in_vain = caller.Expect("continue");
+    EXPECT_FALSE(in_vain);
+    const std::string why = in_vain.message();
+    EXPECT_NE(why.find("no \"continue\" from the door before its output ended"), std::string::npos) << why;
+    EXPECT_NE(why.find(log), std::string::npos) << why;
   }
   CloseHandle(event);
 }
